In the icon scaler, the rule for which part of the source icon a target pixel covers is written out separately for columns and for rows. The start, end, first source pixel and overlap width are all spelled out twice, differing only in variable names. A correction to one axis can easily miss the other, and the icon would then be skewed in one direction. State the rule once and let both axes use it, so that the averaging loop reads as the area-weighted mean its comment describes. The pixels produced must stay exactly the same at every size.

Scaled computes each target pixel as an area-weighted mean of source pixels. To do that it needs the same four facts on each axis: where the covered stretch begins, where it ends, which source pixel comes first, and how much of each source pixel lies inside. The present code derives these once from x and icon.width as left and right, and once from y and icon.height as top and bottom. The overlap expressions for h and w are likewise the same min-minus-max formula with different names in it. The extent is then worked out again, per axis, in the area line.

The arithmetic is correct, so this is about upkeep and not about a wrong picture. The weakness is that nothing ties the two copies together. If someone changes the rounding or the overlap formula for columns and misses the rows, the code still compiles and the result is still a plausible icon. The repetition also buries the idea of the function: a reader has to compare the two sets of expressions term by term to be sure that they really do the same thing.

I want a small value type, Span, that holds the begin and end of the covered stretch on one axis and answers three questions about it: its length, its first source pixel, and the overlap with a given source pixel. A free function, CoveredSpan, builds it from the target index, the source length and the target size. Both go in the anonymous namespace, since only Scaled needs them. A lambda for the overlap alone would be shorter, but it would leave the begin and end formulas duplicated. Precomputing a table of weights for each axis would also remove the repetition, but it brings in vectors and bookkeeping that a tool scaling one small picture does not need.

With the spans in place, the row span depends only on y, so it can be built in the outer loop, before the loop over x. The column span stays inside the x loop. This saves a few divisions per pixel, but the real gain is that the code shows which value depends on which index. I also use image.At(x, y) to store the result, because headless::Image already offers it with the same row-times-width index, and its width is size here. The source icon is a plain struct without such an accessor, so its lookup keeps the explicit index.

The output has to stay identical, so I keep the floating-point operations in their present order: convert the index to double, multiply by the source length, then divide by size. The overlap keeps the same min and max arguments, and the area is still the column extent times the row extent. I also keep the sx < icon.width and sy < icon.height conditions. The end of the last span works out to exactly the source length, so they look redundant, but they guard the index into icon.pixels, and dropping them is a separate decision.

Take a 32-pixel-wide icon scaled to 48, with x equal to 1. Today left is about 0.667 and right about 1.333, so the loop visits source pixels 0 and 1 with a width of about 0.333 each. CoveredSpan(1, 32, 48) gives the same begin and end, First() gives 0, and Overlap gives about 0.333 for both pixels. For the same icon scaled to 16, x equal to 3 covers 6 to 8 in both versions. Source pixels 6 and 7 then count with a full width of 1, and the same on the row axis makes an area of 4, which is the 2 x 2 block average.

A test should pin the result down at three kinds of size: a whole multiple such as 64, where each source pixel repeats as a 2 x 2 block; a halving to 16; and a fractional ratio such as 48, where source pixels are split between neighbours. Because Scaled sits in an anonymous namespace, such a check probably has to compare the picture the tool writes before and after. A source that is not symmetric across its diagonal is the most useful one, since it would expose rows and columns being swapped.

@@ -12,34 +12,52 @@
 
 namespace {
 
+// The stretch of one source axis, in source pixels, that a target pixel covers.
+struct Span {
+  double begin;
+  double end;
+
+  double Length() const { return end - begin; }
+  // The first source pixel that the span touches.
+  int First() const { return static_cast<int>(begin); }
+  // How much of the source pixel at this index lies inside the span.
+  double Overlap(int index) const {
+    return std::min<double>(index + 1, end) - std::max<double>(index, begin);
+  }
+};
+
+// Of `size` target pixels laid over `length` source pixels, the one at `index` covers
+// [index, index + 1) * length / size.
+Span CoveredSpan(int index, int length, int size) {
+  return {static_cast<double>(index) * length / size,
+          static_cast<double>(index + 1) * length / size};
+}
+
 // Each target pixel is the area-weighted mean of the source pixels it covers: whole
 // multiples repeat the pixel art exactly, halving averages 2 x 2 blocks.
 headless::Image Scaled(const toolkit::Icon& icon, int size) {
   headless::Image image(size, size);
   for (int y = 0; y < size; ++y) {
+    const Span rows = CoveredSpan(y, icon.height, size);
     for (int x = 0; x < size; ++x) {
+      const Span columns = CoveredSpan(x, icon.width, size);
       double sum[3] = {0, 0, 0};
-      // Target pixel (x, y) covers [x, x + 1) * width / size in source pixels.
-      const double left = static_cast<double>(x) * icon.width / size;
-      const double right = static_cast<double>(x + 1) * icon.width / size;
-      const double top = static_cast<double>(y) * icon.height / size;
-      const double bottom = static_cast<double>(y + 1) * icon.height / size;
-      for (int sy = static_cast<int>(top); sy < bottom && sy < icon.height; ++sy) {
-        const double h = std::min<double>(sy + 1, bottom) - std::max<double>(sy, top);
-        for (int sx = static_cast<int>(left); sx < right && sx < icon.width; ++sx) {
-          const double w = std::min<double>(sx + 1, right) - std::max<double>(sx, left);
+      for (int sy = rows.First(); sy < rows.end && sy < icon.height; ++sy) {
+        const double h = rows.Overlap(sy);
+        for (int sx = columns.First(); sx < columns.end && sx < icon.width; ++sx) {
+          const double w = columns.Overlap(sx);
           const std::uint32_t pixel = icon.pixels[static_cast<std::size_t>(sy) * icon.width + sx];
           for (int channel = 0; channel < 3; ++channel) {
             sum[channel] += w * h * ((pixel >> (8 * channel)) & 0xFF);
           }
         }
       }
-      const double area = (right - left) * (bottom - top);
+      const double area = columns.Length() * rows.Length();
       std::uint32_t pixel = 0;
       for (int channel = 0; channel < 3; ++channel) {
         pixel |= static_cast<std::uint32_t>(sum[channel] / area + 0.5) << (8 * channel);
       }
-      image.pixels[static_cast<std::size_t>(y) * size + x] = pixel;
+      image.At(x, y) = pixel;
     }
   }
   return image;
